When the mirror fills its monitor, the mouse pointer stays on top of the video for as long as the mouse lies there, and the hint "Usa tasto destro mouse per accedere al menu" opens over the picture as well. In full screen the audience should see the picture alone. The pointer should vanish after resting for three seconds and come back as soon as the mouse is used again, or when full screen ends. It must stay usable while a menu or a modal dialog is open. The hint should not appear in full screen. In the normal window, pointer and hint stay as they are.

The mirror exists to show a stretched picture on a second monitor, and full screen is the mode in which an audience looks at it. At present the constructor creates `Image`, gives it a tooltip and a popup menu, and does nothing about the cursor. The full-screen branch of `setFullScreen` moves the window to the right screen, stores `m_normalGeometry` and calls `showFullScreen()`. Nothing there deals with the mouse, so an arrow left in the middle of the monitor stays on the video.

The tooltip makes this worse. Qt sends a `QEvent::ToolTip` once the pointer has been still for a moment, which is exactly what happens after someone double-clicks to enter full screen and lets go of the mouse. The text about the right button is useful on a small window on a desk, but it is a distraction across a projected picture. Both annoyances have the same cause, a resting mouse, so I treat them together.

The simplest answer would be to set a blank cursor on entering full screen and restore it on leaving. I reject that, because the popup menu is attached to the picture and is also needed in full screen. A user who cannot see the pointer cannot aim at anything. The pointer therefore has to hide only after a pause and return at the first sign of use, which needs a timer and a view of the mouse events that reach the picture.

The logic could go into `TForm1` as overrides and members, but the mirror itself does not get every event of interest, since the picture covers it completely. An event filter sees the events where they arrive. The constructor already follows this pattern with `new ScreenSnap(this)`, a child object that watches the window on its own. I add a second helper of that sort, `RestingPointer`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of `TForm1` stays as it is.

The helper learns about the mode from `fullScreenChanged`, the signal that `TForm1` declares for going into or out of full screen. It keeps its own `m_active` flag instead of asking the mirror each time. That matters during destruction: the helper is a child of the mirror, so events may still pass through the filter when the `TForm1` part of the object is already gone. For the same reason it holds the picture as a plain `QWidget` pointer, and it only calls `QWidget` functions on it.

While `m_active` is true, a move, a press, a release, a double-click, a wheel turn or an `Enter` counts as use: the pointer is shown and the single-shot timer starts again at `kPointerRestMs`, which is 3000. `Leave` stops the timer and shows the pointer, because a pointer that has gone to another window is not resting on the picture. Moves need one more thing. Qt reports a move with no button held only to a widget with mouse tracking, so the constructor turns tracking on for `Image`. Without it, a hidden pointer would not come back on a move over the picture with no button held.

Menus and dialogs are the delicate case. While a popup is open, Qt gives the mouse to the popup, and while a modal dialog is open, the mirror is blocked. In both situations the picture no longer receives moves, so a pointer hidden at that point would stay invisible over the mirror. When the timer fires and `activePopupWidget()` or `activeModalWidget()` returns something, the helper starts the wait again and leaves the pointer visible. A dialog can also open when the pointer is already hidden. For that I watch the mirror as well as the picture, because `WindowBlocked` is delivered to the top-level window, and I treat that event as use.

For the hint, the filter returns true for `QEvent::ToolTip` on the picture while full screen is active, so the tooltip never gets to open. One case remains: the hint may already be open in the normal window when F11 is pressed, and a key press does not reliably close a tooltip. `setFullScreen` therefore calls `QToolTip::hideText()` just before `showFullScreen()`. I leave the tooltip text set on `Image` instead of clearing and restoring it, so there is no second copy of the string to keep in step.

Take a mirror in full screen whose mouse moves at second 0 and then lies still. Under the present lines the hint opens shortly afterwards and the arrow is still there at second 10. Under the new lines the hint does not open, the timer fires at second 3, and the picture gets `Qt::BlankCursor`. If the mouse moves again at second 10, `used()` calls `unsetCursor()` at once and the next hiding is due at second 13.

Now take a right-click at second 0 with the menu left open until second 5. The timer fires at second 3, finds the popup and waits another 3000 ms, so the pointer is visible the whole time the menu is up. If no event reaches the picture after that, it hides at second 6. If closing the menu brings an `Enter`, the count probably starts again from there, which is just as acceptable.

Outside full screen the filter passes everything on, so the pointer and the hint in the window are untouched. Leaving full screen runs `away()`, which stops the timer and restores the pointer if it was hidden. Restoring with `unsetCursor()` assumes that the picture has no cursor of its own; the constructor sets none here, though `TImage` itself still has to be checked for that.

A test should pin down these points with a shown mirror: `Image->cursor().shape()` is `Qt::BlankCursor` a little over three seconds after entering full screen, it is the arrow again right after a mouse move on `Image`, and it is the arrow after `setFullScreen(false)`. Another case should keep a popup open beyond three seconds and expect the arrow. A last one should send a `QHelpEvent` of type `ToolTip` to `Image` in both modes and check that `QToolTip::isVisible()` becomes true only in the window.

@@ -1,10 +1,15 @@
 #include "TForm1.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,6 +18,95 @@
 #include "media/TSampleGrabber.h"
 
 namespace zentara {
+
+namespace {
+
+// How long the mouse rests on the full-screen picture before its pointer hides.
+constexpr int kPointerRestMs = 3000;
+
+// Keeps a resting mouse from covering the full-screen picture: its pointer
+// hides after a while and comes back with the next use, and the picture's
+// hint does not open. Does nothing while the mirror is an ordinary window.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(TForm1 *mirror) : QObject(mirror), m_picture(mirror->Image)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        connect(mirror, &TForm1::fullScreenChanged, this, [this](bool on) {
+            m_active = on;
+            if (on)
+                used();
+            else
+                away();
+        });
+        m_picture->installEventFilter(this);
+        mirror->installEventFilter(this); // for WindowBlocked
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_active)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return watched == m_picture;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked: // a modal dialog opens: no moves from now on
+            used();
+            break;
+        case QEvent::Leave:
+            away();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void used()
+    {
+        showPointer();
+        m_rest.start();
+    }
+    void away()
+    {
+        m_rest.stop();
+        showPointer();
+    }
+    void rested()
+    {
+        // An open menu or modal dialog keeps the mouse moves from the mirror,
+        // which could not bring the pointer back: wait until it is closed.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            m_rest.start();
+            return;
+        }
+        m_picture->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+    void showPointer()
+    {
+        if (m_hidden)
+            m_picture->unsetCursor();
+        m_hidden = false;
+    }
+
+    QWidget *m_picture;
+    QTimer m_rest;
+    bool m_active = false; // UI thread: the mirror is in full screen
+    bool m_hidden = false; // UI thread
+};
+
+} // namespace
 
 TForm1::TForm1(TFormPlaySnap *player) : QWidget(nullptr), m_player(player)
 {
@@ -30,6 +124,8 @@
     setFont(f);
 
     Image = new TImage(this);
+    // Moves with no button held must bring a hidden pointer back too.
+    Image->setMouseTracking(true);
     Image->setToolTip(QStringLiteral("Usa tasto destro mouse per accedere al menu"));
     if (player)
         Image->setPopupMenu(player->PopupMenu1);
@@ -42,6 +138,7 @@
     move(436, 229);
     resize(502, 319);
     new ScreenSnap(this);
+    new RestingPointer(this);
 }
 
 void TForm1::setFullScreen(bool on)
@@ -59,6 +156,8 @@
         if (monitor && windowHandle()->screen() != monitor)
             windowHandle()->setScreen(monitor);
         m_normalGeometry = geometry();
+        // A hint already open in the window would stay over the picture.
+        QToolTip::hideText();
         showFullScreen();
         // A window manager sizes a full-screen window itself; with none (a
         // kiosk X session) the window must cover its monitor all the same.
